The key handler tests check less than their own comments claim. The recording log is described as holding the whole flag set, but it holds just the two flips and demo mode, and each sequence starts with all flags at 0. A shortcut that lost a report switch set by the window would still pass. Please make the tests cover flags that are already set when H, V or P is pressed, including in the settings file. They should also check the rule for the key after T against every letter, every main digit and a key that is neither.

RecordingEffects is the test double that turns each effect into one line of text. Its comment on updateIni says that it logs the whole flag set on each call, but the body writes only flipX, flipY and demoMode. ShellFlags has thirteen members, so ten of them can hold any value without the log changing.

That matters because the handler does more than toggle flips. It owns the ShellFlags object, and flags() returns it by mutable reference, so the window can probably set the report and display switches there. When a shortcut then calls updateIni, the whole object is compared with the settings file. If H handed over a fresh ShellFlags with only flipX filled in, it would write the window's other switches back as 0.

The present tests cannot catch that mistake, for two reasons that add up. The log leaves out the ten other flags, and the Sequences loop builds a KeyHandler and starts pressing keys at once, so the flags begin at their defaults, which are all 0. Fixing only one of these is not enough: a fuller log of zeros shows nothing lost, and preset flags that the log ignores show nothing either.

Take H pressed with setReportXy and displayMapSy already 1. Under the present updateIni the line is "ini x1 y0 demo0", and it is the same line whether the two switches arrive or are dropped. With the fuller log it is "ini x1 y0 demo0 setXy mapSy", and a handler that dropped them would give "ini x1 y0 demo0" and fail the comparison.

I keep the first three values in their present form and append a flag's short name only when that flag is nonzero. A sequence that starts from zeros and uses only H, V and P therefore produces the same strings as today, so the existing expectations stay valid. Printing all thirteen values each time would make every expected string long and hide the one that matters.

The names and member pointers go into one small table, kOtherFlags, and FlagsText builds the text from it. I prefer this to ten if statements inside updateIni, because the same table lets a test set all ten flags in a loop. Moving the formatting out of RecordingEffects also lets a test describe the handler's own flags without going through an effect.

KeyCase needs a way to say what is set before the first key. I add a flags member with an empty default and place it last, so the existing entries, which use designated initializers, need no change and still start from zeros. The Sequences loop assigns it to handler.flags() before the first key.

The new entries cover the situations that a zero start cannot reach. H with flipX already 1 must give "ini x0 y0 demo0", which separates toggling from simply setting the flag. V with demoMode and flipX already 1 must give "ini x1 y1 demo1". H pressed twice with two report flags set must show those flags on both lines. A run of H, V and P must build up to "ini x1 y1 demo1" and then exit with code 1.

Those entries name only two of the ten switches, so a separate test covers the full set. For H, V and P in turn it sets every flag to 1 except the one that the shortcut owns, presses the letter, and expects the first logged line to show all flags set. Only the first line is compared, because P also logs an exit. I start the owned flag at 0 on purpose: whether P with demo mode already on keeps it on or toggles it still has to be checked, and I do not want to pin a guess.

The second claim that is wider than its checks is the rule for T. The comment beside the case table says that 3, 5, 6 and 7 write IC and exit after T, and that any other key disarms with no effect. The header says the same of the prefix: the next key clears it, whatever it is. A rule about any key is better checked by a loop than by hand-picked sequences, because a shortcut letter that someone later handles before the prefix check would slip past a sample.

So AllKeys returns the 26 letters in both cases, the ten main digits and Other, which makes 63 keys, and the new test presses each of them after T on a fresh handler. I set open to true in this test. With the link closed, K and Z write no register even when they are handled as shortcuts, so a closed link would hide exactly the mistake that I want to find.

For example, T then 6 must log "IC=6" and "exit 1", while T then k must log nothing, although K alone with the link open writes 2 to register 0. After the second key the prefix must be 0 and the flags must read as they did before T. I then press a main 5, which must add nothing to the log, because it is now a bare digit. This last press catches a handler that reports a cleared prefix but still acts as if it were armed. T followed by T belongs to the same rule: the second T disarms rather than arming again.

The settings file test needs a matching step, because the recording double never touches UpdateIni. After the first H the file ends in FLIP_X=1. I then set setReportXy to 1 through flags(), as the window can, and press H again. The file must now hold SET_REPORT_XY=1 and FLIP_X=0 in their existing places, with DISPLAY_REPORT_XY=0 and DEMOMODE=0 untouched. This follows from what UpdateIni promises: it writes the flags that differ from the file and leaves the keys that agree. It also covers turning a flip back off, which writes a 0 over a 1 that is already in the file.

I considered giving KeyCase an expected flag set after the last key as well. It would mostly repeat what the last ini line already says, so I leave it out and check the flags directly only where no ini line is expected, which is after T. Everything stays inside the tests and uses only what the handler and the settings header already declare, so the program itself does not change.

@@ -23,6 +23,36 @@
 using test::TempDir;
 using test::WriteText;
 
+struct NamedFlag {
+  const char* name;
+  uint8_t ShellFlags::*member;
+};
+
+// The flags that H, V and P leave as they are.
+const NamedFlag kOtherFlags[] = {
+    {"setRaw", &ShellFlags::setReportRaw},
+    {"setMt", &ShellFlags::setReportMt},
+    {"setXy", &ShellFlags::setReportXy},
+    {"setMap", &ShellFlags::setReportMap},
+    {"setDebugInfo", &ShellFlags::setReportDebugInfo},
+    {"displayRaw", &ShellFlags::displayReportRaw},
+    {"displayMt", &ShellFlags::displayReportMt},
+    {"displayXy", &ShellFlags::displayReportXy},
+    {"mapSx", &ShellFlags::displayMapSx},
+    {"mapSy", &ShellFlags::displayMapSy},
+};
+
+// The flips and demo mode with their values, then the name of each other flag that is set. With
+// none of those set the text is just "x0 y0 demo0".
+std::string FlagsText(const ShellFlags& f) {
+  std::string text = "x" + std::to_string(f.flipX) + " y" + std::to_string(f.flipY) + " demo" +
+                     std::to_string(f.demoMode);
+  for (const NamedFlag& flag : kOtherFlags) {
+    if (f.*flag.member != 0) text += std::string(" ") + flag.name;
+  }
+  return text;
+}
+
 // Records every effect as one short line.
 class RecordingEffects final : public KeyEffects {
  public:
@@ -37,10 +67,7 @@
   }
   // Logs the whole flag set on each call, so a case sees the state building up: H then H gives x1,
   // then x0.
-  void updateIni(const ShellFlags& f) override {
-    log.push_back("ini x" + std::to_string(f.flipX) + " y" + std::to_string(f.flipY) + " demo" +
-                  std::to_string(f.demoMode));
-  }
+  void updateIni(const ShellFlags& f) override { log.push_back("ini " + FlagsText(f)); }
   void writeIc(char digit) override { log.push_back(std::string("IC=") + digit); }
   // Only records, so keys after an exit shortcut still run. The death test below uses the real
   // exit.
@@ -60,6 +87,8 @@
   std::vector<std::string> effects;
   // What keyPrefix returns after the last key: 1 only when T is the last key pressed.
   uint32_t prefixAfter;
+  // What the handler's flags hold before the first key. Cases that leave it out start from all 0.
+  ShellFlags flags = {};
 };
 
 // After T, the digits 3, 5, 6 and 7 write IC and exit. Any other key disarms with no effect. For
@@ -133,6 +162,29 @@
      .effects = {},
      .prefixAfter = 0},
     {.name = "X exits", .keys = {L('x')}, .open = false, .effects = {"exit 1"}, .prefixAfter = 0},
+    {.name = "H turns off a flip that is already on",
+     .keys = {L('H')},
+     .open = false,
+     .effects = {"ini x0 y0 demo0"},
+     .prefixAfter = 0,
+     .flags = {.flipX = 1}},
+    {.name = "V keeps flipX and demo mode already set",
+     .keys = {L('v')},
+     .open = false,
+     .effects = {"ini x1 y1 demo1"},
+     .prefixAfter = 0,
+     .flags = {.demoMode = 1, .flipX = 1}},
+    {.name = "H keeps the report flags already set",
+     .keys = {L('h'), L('h')},
+     .open = false,
+     .effects = {"ini x1 y0 demo0 setXy mapSy", "ini x0 y0 demo0 setXy mapSy"},
+     .prefixAfter = 0,
+     .flags = {.setReportXy = 1, .displayMapSy = 1}},
+    {.name = "H, V and P build on each other",
+     .keys = {L('h'), L('v'), L('p')},
+     .open = false,
+     .effects = {"ini x1 y0 demo0", "ini x1 y1 demo0", "ini x1 y1 demo1", "exit 1"},
+     .prefixAfter = 0},
     {.name = "P sets demo mode, writes, exits",
      .keys = {L('p')},
      .open = false,
@@ -146,9 +198,65 @@
     effects.open = c.open;
     // A fresh handler for each case, so no armed prefix carries over from the case before.
     KeyHandler handler(effects);
+    handler.flags() = c.flags;
     for (const KeyEvent& key : c.keys) handler.HandleKey(key);
     EXPECT_EQ(effects.log, c.effects) << c.name;
     EXPECT_EQ(handler.keyPrefix(), c.prefixAfter) << c.name;
+  }
+}
+
+// H, V and P each change one flag and hand over all the others as they were.
+TEST(KeyHandler, FlagShortcutsKeepTheOtherFlags) {
+  const struct {
+    char letter;
+    uint8_t ShellFlags::*flag;
+  } shortcuts[] = {
+      {'H', &ShellFlags::flipX}, {'V', &ShellFlags::flipY}, {'P', &ShellFlags::demoMode}};
+  ShellFlags allSet = {.demoMode = 1, .flipX = 1, .flipY = 1};
+  for (const NamedFlag& flag : kOtherFlags) allSet.*flag.member = 1;
+  for (const auto& shortcut : shortcuts) {
+    RecordingEffects effects;
+    KeyHandler handler(effects);
+    // Only the shortcut's own flag is still 0, so the key completes the set.
+    handler.flags() = allSet;
+    handler.flags().*shortcut.flag = 0;
+    handler.HandleKey(L(shortcut.letter));
+    ASSERT_FALSE(effects.log.empty()) << shortcut.letter;
+    EXPECT_EQ(effects.log.front(), "ini " + FlagsText(allSet)) << shortcut.letter;
+  }
+}
+
+// Every letter in both cases, every main digit, and one key that is neither.
+std::vector<KeyEvent> AllKeys() {
+  std::vector<KeyEvent> keys;
+  for (char c = 'a'; c <= 'z'; ++c) keys.push_back(L(c));
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back(L(c));
+  for (char c = '0'; c <= '9'; ++c) keys.push_back(D(c));
+  keys.push_back(O());
+  return keys;
+}
+
+TEST(KeyHandler, ArmedPrefixUsesUpTheNextKey) {
+  const std::string icDigits = "3567";
+  for (const KeyEvent& key : AllKeys()) {
+    const std::string name = key.kind == KeyEvent::Kind::kOther ? "Other" : std::string(1, key.ch);
+    RecordingEffects effects;
+    // With the link open, a K or Z that acted after T would show up as a register write.
+    effects.open = true;
+    KeyHandler handler(effects);
+    const std::string flagsBefore = FlagsText(handler.flags());
+    handler.HandleKey(L('T'));
+    EXPECT_EQ(handler.keyPrefix(), 1u) << name;
+    handler.HandleKey(key);
+    EXPECT_EQ(handler.keyPrefix(), 0u) << name;
+    // The prefix is spent, so this 5 is a bare digit and adds nothing to the log.
+    handler.HandleKey(D('5'));
+    std::vector<std::string> expected;
+    if (key.kind == KeyEvent::Kind::kMainDigit && icDigits.find(key.ch) != std::string::npos) {
+      expected = {std::string("IC=") + key.ch, "exit 1"};
+    }
+    EXPECT_EQ(effects.log, expected) << name;
+    EXPECT_EQ(FlagsText(handler.flags()), flagsBefore) << name;
   }
 }
 
@@ -180,6 +288,13 @@
   EXPECT_EQ(ReadText(path),
             "[DEBUG]\nSET_REPORT_XY=0\nDISPLAY_REPORT_XY=0\n[GENERAL]\nDEMOMODE=0\n[DRAWING]\nFLIP_"
             "X=1\n");
+  // A switch set through flags() goes out with the next shortcut. The second H also turns FLIP_X
+  // back to 0. Both values change in place, and the keys that agree stay as they are.
+  handler.flags().setReportXy = 1;
+  handler.HandleKey(L('H'));
+  EXPECT_EQ(ReadText(path),
+            "[DEBUG]\nSET_REPORT_XY=1\nDISPLAY_REPORT_XY=0\n[GENERAL]\nDEMOMODE=0\n[DRAWING]\nFLIP_"
+            "X=0\n");
 }
 
 // Proves on the way out that static objects were destroyed, as they are on a normal exit.
